When the settings interface refuses a call, most of its answers are bare codes. An unknown model kind, a setting id the model lacks and a wrong record number all give E_INVALIDARG, so a host cannot tell which argument was wrong or which values are allowed. A commit refused by the model's check and a calibrator that makes no units give a plain E_FAIL.

Refusals over a number, a setting's value, a model's pending changes or missing units should carry an error object that says why in words. Result codes and out-parameters must stay as they are. Null pointers and stream failures can stay bare.

The methods of `TavrinSettings` take plain numbers: a model kind, a setting id, a record number, a calibrator index. When one of them does not fit, the answer is E_INVALIDARG and nothing more. The sharpest case is `GetRecord`, where a missing model and a wrong `which` share one condition. `GetSettingText` is similar, because its own comment says that a missing model and a missing id give the same code. A host author who gets E_INVALIDARG from a call with two numbers has to guess which one is wrong.

Two refusals already do better. `Commit` answers a calibration that cannot stand through `MOX::RefuseWithErrorInfo` with IID_ITavrinSettings, and `Calibrate` does the same when `WhyNotBindable` gives a reason. So the mechanism and the interface id are already in use here, and a host that reads the error object after one refusal can reasonably expect it after the others. What is missing is the words for the remaining cases.

I keep each code exactly as it is. Hosts may branch on E_INVALIDARG, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or E_FAIL, and the interface documents those codes. An error object is extra information that a host can ignore. Splitting E_INVALIDARG into several codes would also separate the cases, but it would break existing comparisons and still not say which numbers are valid.

Extra out-parameters are not an option either, since the interface is fixed and later operations are only appended to it. I also don't want `ModelOf` or `CalibratorOf` to set the error object themselves. They are lookups that return null, and a lookup that quietly writes error information on the calling thread would surprise a later user of it. Small helpers in the anonymous namespace, each returning the HRESULT, let a call site stay a single `return`.

For a kind, two situations hide behind the null pointer. If the number is not among `ModelKinds()`, the host passed a wrong number and the useful answer is the list of kinds. If the number is in that list but the document still has no usable model, printing the list would be misleading, because the number is right. The message then says only that the document has no model of that kind. Calibrators get the same split: an unknown index is answered with the four indexes and their names, and a known one with the statement that the document has no such calibrator.

For a setting id, the message names the ids the model does hold, taken from `GetSettingIds()`. Printed one by one, such a list can get long, so runs of three or more consecutive numbers are written as a range. The numbers 1, 2, 3, 5, 6, 8 come out as "1 to 3, 5, 6, 8". A run of two stays as two numbers, because "5 to 6" is no shorter. A model without settings gets its own ending, so that the sentence does not stop at an empty list.

`GetSettingType` takes an id without a model, so its list has to come from `SettingTypeOf`. I collect the ids that have a type across the width of `SettingIdSet` and do not write the upper bound into the message by hand. The interface documents ids 0 to 94, so id 95 should be answered with "There is no setting id 95; the ids are 0 to 94." If an id is added later, the message follows without a change here.

`SetSettingText` already returns a title and a reason where the module has words for the refusal, and both stay. The error object repeats those words behind the kind and id, in the KIND.ID form that the interface documents for a refused commit. Where the module has no words, the outcome still tells enough: the text is no value of the setting's type, the value is outside its range, or the setting is locked. For a bool setting 12 of kind 3 and the text "maybe", the present answer is DISP_E_TYPEMISMATCH, possibly with both strings null. The code stays the same, and if the module is silent, the object says "setting 3.12: the text is no value of type bool".

`SetOutcome::Missing` is treated differently from the other outcomes. It is the same mistake as a missing id in `GetSettingText`, so it goes through the same helper and names the ids the model holds. Title and reason are still filled before that return, so these two out-parameters do not depend on which path is taken.

`Commit` has one bare E_FAIL left, for changes that are still pending after the model's own commit returned false. The words come from `GetValidationStatus`, which this method already consults before committing. I prefer it to `GetStatus`, because that one goes through `CheckSettings`, which announces a problem to the observers, and a refused commit should not send an additional notification just to build a message. If the status has no words, a general sentence says that the changes stay pending. S_FALSE is a success code and gets no error object.

In `Calibrate`, the comment says outright that a failure of the calibrator itself gives only a bare E_FAIL. That case now names the calibrator and the channel index. It does not claim a cause, because the calibrator returns only a bool. The existing "title: message" text is built by the shared helper and comes out identical whenever both parts have text. The comment becomes false, so it has to change with the code.

The three volume methods, `BuildExpression`, `DescribeVolumeCalibration` and `GetCuvetteConductanceScale`, look up the volume calibrator directly and return E_INVALIDARG without it. They take no calibrator index, so the answer that fits them is "The document has no volume calibrator." Passing `VolumeCalibratorIndex` to the calibrator helper gives exactly that. The neutral scale of 1.0 is set before the lookup, so it is unaffected.

Some answers stay bare on purpose. E_POINTER for a null out-pointer is a programming error that the code fully describes. In `GetRecord`, a failed `Write` is the host stream's own result, and STG_E_MEDIUMFULL already says what happened. In `IsSettingKept`, S_FALSE carries its title and reason and is not a failure. Only its joint check of model and id needs splitting, for the same reason as in `GetRecord`.

Tests should pin both the code and the text. `GetRecord` with a valid kind and record 2 gives E_INVALIDARG today and must still do so, now with "There is no record 2; the records are 0 (primary), 1 (secondary)." An unknown kind together with record 2 should complain about the kind, since that is checked first. `Calibrate` with index 7 should list the four calibrators. A locked setting should still answer E_FAIL, and a commit refused by the model's check should leave its changes pending and carry the validation title and text.

@@ -5,11 +5,18 @@
  * state is a reference count and the document it holds a reference to. String results are set to
  * null before the lookup, so a failed lookup leaves nothing stale in them. SetSettingText hands
  * one value to a model, while Commit and Revert are separate calls that act on the model's changes
- * as a whole.
+ * as a whole. A refusal over a number, a value, a model's changes or missing units also leaves an
+ * error object of the interface that says why; a null pointer and a failing stream are answered
+ * by their code alone.
  */
 #include "document/tavrin_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/volume_calibration_words.h"
 #include "calibration/volume_calibrator.h"
@@ -53,6 +60,164 @@
     return E_FAIL;
 }
 
+// A number the host may pass, with the name the messages give it.
+struct NamedNumber {
+    LONG number;
+    const wchar_t* name;
+};
+
+constexpr NamedNumber CalibratorNames[] = {
+    {VolumeCalibratorIndex, L"volume"},
+    {PressureCalibratorIndex, L"pressure"},
+    {PhaseCalibratorIndex, L"phase"},
+    {MagnitudeCalibratorIndex, L"magnitude"},
+};
+
+constexpr NamedNumber RecordNames[] = {
+    {PrimaryRecord, L"primary"},
+    {SecondaryRecord, L"secondary"},
+};
+
+// "0 (primary), 1 (secondary)".
+template <std::size_t Count>
+std::wstring NamedList(const NamedNumber (&all)[Count])
+{
+    std::wstring list;
+    for (const NamedNumber& one : all) {
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(one.number) + L" (" + one.name + L")";
+    }
+    return list;
+}
+
+// Ascending numbers, a run of three or more as a range: 1, 2, 3, 5, 6, 8 gives
+// "1 to 3, 5, 6, 8".
+std::wstring NumberList(const std::vector<std::int32_t>& numbers)
+{
+    std::wstring list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(numbers[first]);
+        if (last != first) list += L" to " + std::to_wstring(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// "title: message", or the one that has text; empty for a pair without words.
+std::wstring TitleAndMessage(const IdStringPair& why)
+{
+    const std::wstring title(why.title.CStr());
+    const std::wstring message(why.message.CStr());
+    if (title.empty() || message.empty()) return title + message;
+    return title + L": " + message;
+}
+
+HRESULT Refuse(HRESULT code, const std::wstring& words)
+{
+    return MOX::RefuseWithErrorInfo(code, IID_ITavrinSettings, words);
+}
+
+// A kind that does not exist is answered with those that do. For one that exists but has no model
+// in the document the list would mislead, since the number is right.
+HRESULT RefuseKind(LONG kind)
+{
+    const std::vector<std::int32_t> kinds = ModelKinds();
+    const std::wstring number = std::to_wstring(kind);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        return Refuse(E_INVALIDARG, L"The document has no model of kind " + number + L".");
+    return Refuse(E_INVALIDARG,
+                  L"There is no model kind " + number + L"; the kinds are " + NumberList(kinds) + L".");
+}
+
+// For an id the model lacks: names the ids it holds.
+HRESULT RefuseSetting(const ModelBaseNoTpl& model, LONG kind, LONG id)
+{
+    const SettingIdSet held = model.GetSettingIds();
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held.test(i)) ids.push_back(static_cast<std::int32_t>(i));
+    const std::wstring rest = ids.empty() ? L"it has none" : L"its settings are " + NumberList(ids);
+    return Refuse(E_INVALIDARG, L"The model of kind " + std::to_wstring(kind) + L" has no setting " +
+                                    std::to_wstring(id) + L"; " + rest + L".");
+}
+
+// For an id that has no type, and so belongs to no model.
+HRESULT RefuseSettingId(LONG id)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < SettingIdSet().size(); ++i)
+        if (SettingTypeOf(static_cast<std::int32_t>(i))) ids.push_back(static_cast<std::int32_t>(i));
+    return Refuse(E_INVALIDARG, L"There is no setting id " + std::to_wstring(id) + L"; the ids are " +
+                                    NumberList(ids) + L".");
+}
+
+// The module's own words where it has some, the same that go out as title and reason; else what
+// the outcome alone tells.
+HRESULT RefuseValue(LONG kind, LONG id, const SetResult& result)
+{
+    std::wstring words = TitleAndMessage(result.why);
+    if (words.empty()) {
+        switch (result.outcome) {
+        case SetOutcome::NotAValue:
+            words = L"the text is no value of its type";
+            if (const auto type = SettingTypeOf(id)) {
+                const std::string_view name = TavrinSettingTypeNames[static_cast<std::size_t>(*type)];
+                words = L"the text is no value of type " + std::wstring(name.begin(), name.end());
+            }
+            break;
+        case SetOutcome::OutOfRange: words = L"the value lies outside the setting's range"; break;
+        case SetOutcome::Refused: words = L"the setting is locked"; break;
+        default: words = L"the value was not stored"; break;
+        }
+    }
+    return Refuse(RefusalOf(result.outcome),
+                  L"setting " + std::to_wstring(kind) + L"." + std::to_wstring(id) + L": " + words);
+}
+
+// The validation status is asked rather than GetStatus, which would announce the problem to the
+// model's observers.
+HRESULT RefuseCommit(ModelBaseNoTpl& model, LONG kind)
+{
+    std::wstring words = TitleAndMessage(model.GetValidationStatus());
+    if (words.empty()) words = L"the changes were not applied and stay pending";
+    return Refuse(E_FAIL, L"model kind " + std::to_wstring(kind) + L": " + words);
+}
+
+HRESULT RefuseRecord(LONG which)
+{
+    return Refuse(E_INVALIDARG, L"There is no record " + std::to_wstring(which) + L"; the records are " +
+                                    NamedList(RecordNames) + L".");
+}
+
+// Null for an index that is no calibrator's.
+const wchar_t* CalibratorName(LONG calibrator)
+{
+    for (const NamedNumber& one : CalibratorNames)
+        if (one.number == calibrator) return one.name;
+    return nullptr;
+}
+
+// As with the kinds, the list is given only for an index that does not exist.
+HRESULT RefuseCalibrator(LONG calibrator)
+{
+    if (const wchar_t* name = CalibratorName(calibrator))
+        return Refuse(E_INVALIDARG, std::wstring(L"The document has no ") + name + L" calibrator.");
+    return Refuse(E_INVALIDARG, L"There is no calibrator " + std::to_wstring(calibrator) +
+                                    L"; the calibrators are " + NamedList(CalibratorNames) + L".");
+}
+
+// For a calibrator that was found, so its index has a name. It tells no cause, only that it
+// failed.
+HRESULT RefuseUnits(LONG calibrator, LONG channel)
+{
+    return Refuse(E_FAIL, std::wstring(L"The ") + CalibratorName(calibrator) +
+                              L" calibrator made no units for channel index " + std::to_wstring(channel) + L".");
+}
+
 }  // namespace
 
 TavrinSettings::TavrinSettings(TavrinDocument& document) : m_document(document)
@@ -122,7 +287,7 @@
 {
     if (low == nullptr || high == nullptr) return E_POINTER;
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
     // Ids 0 to 63 go into low and the rest into high, so id 70 is bit 6 of high. The mask is
     // needed because to_ullong throws when a bit above 63 is set.
     const SettingIdSet ids = model->GetSettingIds();
@@ -135,7 +300,7 @@
 {
     if (type == nullptr) return E_POINTER;
     const auto found = SettingTypeOf(id);
-    if (!found) return E_INVALIDARG;
+    if (!found) return RefuseSettingId(id);
     *type = static_cast<LONG>(*found);
     return S_OK;
 }
@@ -145,10 +310,11 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     ModelBaseNoTpl* model = ModelOf(kind);
-    const auto value = model != nullptr ? FormatSetting(*model, id) : std::nullopt;
-    // A missing model and a missing id give the same code. An empty text is a value, not a
-    // failure, and comes back with S_OK.
-    if (!value) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
+    // A missing id gives the same code as a missing model; the error object tells which it was.
+    // An empty text is a value, not a failure, and comes back with S_OK.
+    const auto value = FormatSetting(*model, id);
+    if (!value) return RefuseSetting(*model, kind, id);
     MOX::ReplaceBSTR(text, VSK::String(*value));
     return S_OK;
 }
@@ -159,13 +325,15 @@
     *title = nullptr;
     *reason = nullptr;
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
     // A null BSTR counts as an empty string by COM convention, so for a plain double it means
     // blank.
     const SetResult result = SetSettingFromText(*model, id, text != nullptr ? text : L"");
     MOX::ReplaceBSTR(title, result.why.title);
     MOX::ReplaceBSTR(reason, result.why.message);
-    return RefusalOf(result.outcome);
+    if (result.outcome == SetOutcome::Stored) return S_OK;
+    if (result.outcome == SetOutcome::Missing) return RefuseSetting(*model, kind, id);
+    return RefuseValue(kind, id, result);
 }
 
 // S_OK means the changes were applied, E_FAIL that the calibration check or the model refused
@@ -174,7 +342,7 @@
 HRESULT TavrinSettings::Commit(LONG kind)
 {
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
     // What the step would not apply, or its calibrator could not bind, stands applied through no
     // other way either; values that fail the model's check are refused by its commit, in its
     // words.
@@ -183,13 +351,13 @@
             return MOX::RefuseWithErrorInfo(E_FAIL, IID_ITavrinSettings, DescribeAppliedFlag(*model, *refused));
     if (model->Commit()) return S_OK;
     // A commit the model's check refused keeps its changes pending.
-    return model->HasPendingChanges() ? E_FAIL : S_FALSE;
+    return model->HasPendingChanges() ? RefuseCommit(*model, kind) : S_FALSE;
 }
 
 HRESULT TavrinSettings::Revert(LONG kind)
 {
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
     model->Revert();
     return S_OK;
 }
@@ -200,7 +368,7 @@
     *title = nullptr;
     *text = nullptr;
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
     // Fetched once, so the code, title and text all describe the same status.
     const IdStringPair status = model->GetStatus();
     *code = status.code;
@@ -213,8 +381,8 @@
 {
     if (target == nullptr) return E_POINTER;
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr || (which != PrimaryRecord && which != SecondaryRecord))
-        return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
+    if (which != PrimaryRecord && which != SecondaryRecord) return RefuseRecord(which);
     const std::string bytes = RecordBytes(*model, which);
     ULONG written = 0;
     // A stream may report success and still take fewer bytes, so the written count is compared as
@@ -242,21 +410,19 @@
     if (units == nullptr) return E_POINTER;
     *units = nullptr;
     CalibratorBase* found = CalibratorOf(calibrator);
-    if (found == nullptr) return E_INVALIDARG;
+    if (found == nullptr) return RefuseCalibrator(calibrator);
     // Asked before calibrating so that the host gets a reason as "title: message"; a failure of
-    // Calibrate itself gives only a bare E_FAIL.
-    if (const std::optional<std::wstring> why = found->WhyNotBindable(channel)) {
-        const IdStringPair refused = CannotApply(*why);
-        return MOX::RefuseWithErrorInfo(E_FAIL, IID_ITavrinSettings,
-                                        std::wstring(refused.title.CStr()) + L": " + refused.message.CStr());
-    }
-    return found->Calibrate(channel, units) ? S_OK : E_FAIL;
+    // Calibrate itself tells no cause, so its error object names just the calibrator and the
+    // channel.
+    if (const std::optional<std::wstring> why = found->WhyNotBindable(channel))
+        return Refuse(E_FAIL, TitleAndMessage(CannotApply(*why)));
+    return found->Calibrate(channel, units) ? S_OK : RefuseUnits(calibrator, channel);
 }
 
 HRESULT TavrinSettings::IsCalibrated(LONG calibrator)
 {
     CalibratorBase* found = CalibratorOf(calibrator);
-    if (found == nullptr) return E_INVALIDARG;
+    if (found == nullptr) return RefuseCalibrator(calibrator);
     return found->IsCalibrated() ? S_OK : S_FALSE;
 }
 
@@ -265,7 +431,7 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     VolumeCalibrator* volume = m_document.GetVolumeCalibrator();
-    if (volume == nullptr) return E_INVALIDARG;
+    if (volume == nullptr) return RefuseCalibrator(VolumeCalibratorIndex);
     MOX::ReplaceBSTR(text, volume->BuildExpression(channel));
     return S_OK;
 }
@@ -281,7 +447,7 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     VolumeCalibrator* volume = m_document.GetVolumeCalibrator();
-    if (volume == nullptr) return E_INVALIDARG;
+    if (volume == nullptr) return RefuseCalibrator(VolumeCalibratorIndex);
     // The qualifier is needed: inside this method the plain name finds the member of the same
     // name, not the free function.
     MOX::ReplaceBSTR(text, VSK::String(Tavrin::DescribeVolumeCalibration(*volume, channel)));
@@ -295,7 +461,7 @@
     // The scale is already 1.0 here, so a caller that goes on after a failure multiplies by a
     // neutral factor.
     VolumeCalibrator* volume = m_document.GetVolumeCalibrator();
-    if (volume == nullptr) return E_INVALIDARG;
+    if (volume == nullptr) return RefuseCalibrator(VolumeCalibratorIndex);
     // The cuvette view's table shows the conductances in this unit.
     *scale = VSK::PrefixMultiplier(volume->GetConductanceUnit(channel).GetPrefix());
     return S_OK;
@@ -307,7 +473,8 @@
     *title = nullptr;
     *reason = nullptr;
     ModelBaseNoTpl* model = ModelOf(kind);
-    if (model == nullptr || !HoldsSetting(*model, id)) return E_INVALIDARG;
+    if (model == nullptr) return RefuseKind(kind);
+    if (!HoldsSetting(*model, id)) return RefuseSetting(*model, kind, id);
     // The id was checked against the model above, so no reason here means the setting is kept.
     // Then title and reason stay null; otherwise they carry the words and the answer is S_FALSE.
     const std::optional<IdStringPair> why = model->WhyNotKept(id);
